The AVX-512 mix kernels drop to element-by-element work in several ordinary cases. Reads near the end of the sample data, samples of fewer than 32 values, steps above about four values per frame and the last one to seven frames of a run load each sample pair separately. A ramp whose sums are not exact also adds its last frames singly. These cases should use vector loads and masked vector adds too, for steps up to about eight values per frame. Mixed output and final gains must stay bit-identical, and sample reads must stay inside `dataValues`.

The fast path in `LoadEightFrameValues` takes one load of 32 values and picks all eight sample pairs out of it with a word permutation. It runs only when `windowed` is set and `base <= windowLast`, where `windowLast` is `dataValues - 32`. Otherwise the function goes to `LoadEightPairs`, which takes every pair by its own offset and so probably costs one load per frame.

The first gap is the end of the data. Take a span with `dataValues` 48, a forward step of exactly 1.0 and the current read at index 20. Seven advances are 7, so `windowed` is true, but `windowLast` is 16 and `base` is 20, so the eight reads at 20 to 27 are loaded pair by pair. A load starting at 16 would cover values 16 to 47, which includes all of those reads and their right neighbours.

That holds in general. If the lowest read lies beyond `dataValues - 32`, the last 32 values of the data contain every read of the group, because the contract of `MixSpan` puts the reads and their neighbours inside the data. So the start of the load only has to be clamped to `windowLast`, and the comparison in the loop no longer needs a slow branch. In the example the reads become indices 4 to 11 of a load that starts at 16, and the permutation returns the same pairs as before.

The second gap is short data. With `dataValues` 20 the present `windowLast` is -12, so no group can use the window, although the whole sample would fit in one register. A zero-masking load with the low 20 bits set reads just those values, and AVX-512 does not fault on masked-out elements. I therefore hold `windowLast` at 0 or above and keep a mask for each window in the reader. For data of 32 values or more the first mask is all ones.

The third gap is fast steps. The limit today is seven advances of at most 29 values, so a step of 6.0, whose seven advances make 42, never uses the window. `_mm512_permutex2var_epi16` picks words from two registers with a six-bit index, so two consecutive loads cover 64 values with the same choice vector. That is the natural extension of the existing scheme, and only the last permutation differs between one window and two.

The bounds need care. The highest read lies at most the reach, rounded up to a whole value, above the lowest, and its neighbour lies one further. A reach of 30 therefore gives a highest word index of 31, and a reach of 62 gives 63. `WindowCovers` states this as `values - 2`, so the single-window limit moves from 29 to 30, which still fits. It also accepts any reach when the whole data is no longer than the window, because the contract already confines the reads to the data.

Beyond 62 values of reach, in data longer than 64 values, the individual pair loads remain. A third register would need another permutation and a merge, and at about nine values per frame each load would bring in many values that go unused. I prefer to keep that fallback rather than add a rarely used third form.

The fourth gap is the tail. `LoadSomeFrameValues` builds an offsets array and always goes through `LoadEightPairs`, even when the window would serve. The window start then has to depend on the number of frames: going backward, the lowest read is that of the last requested frame, not that of frame 7. `WindowStart` takes the lower of the first read and the last requested one, which handles both directions and a single frame. With a step of -1.0, a first read at index 3 and four frames, it gives 0.

In a tail the lanes past the requested frames may compute an index outside the window. This cannot read memory out of bounds, because the permutation uses only the low index bits and selects from registers already loaded. Those lanes then hold unrelated sample values, which the masked adds discard. What does change is that a short run may now read sample values that none of its frames needs, always within `dataValues`. The header contract allows exactly that range, but the comment at the top of the file promises less, so I reword it.

The fifth gap is in `MixRampAvx512`. Its last frames are interpolated in one vector, stored to an array, fetched back through `LaneOfFrame` and added one by one with `AddOneFrame`. The opening comment already says short runs are done in the same lanes under a mask, and the exact ramp and the steady kernel do so. The obstacle is the gains: `RunFourGains` always moves on by four, while the caller must get back the gains after exactly the requested number of frames.

Computing the gains as start plus k deltas is no way out, because this path exists for ramps where such sums may round differently. `RunSomeGains` instead runs the same chain and, for fewer than four frames, takes the next gain pair out of the vector itself. With five frames left, the low half runs all four gains, and the high half runs with a count of 1. It then keeps lanes 2 and 3, which are the gains after five sequential additions. With a count of 0 it keeps lanes 0 and 1, so the gains stay where they were. Every value is one that the frame-by-frame loop would have reached by the same additions.

All three kernels now finish in the same way, so the masked add of up to eight frames goes into one helper, `AddSomeFrames`. It forms `out + 8` only when more than four frames remain, as both existing masked tails do. The exact ramp computes its upper gains even for a short tail, which costs a few vector operations and touches no memory. `LaneOfFrame` and `AddOneFrame` then have no remaining use in the ramp, and I drop them.

The arithmetic on the requested lanes is not meant to change at all. The loaded pairs are the same integers, the interpolation step is untouched, and the ramp tail still multiplies, adds in double and converts to float once per sample. I have not measured the speed, so a benchmark should confirm the gain for one-frame and two-frame runs in particular, where a full vector load replaces a few repeated small ones.

A test should compare these kernels bit for bit with `MixSteadyScalar` and `MixRampScalar`, including the final gains. Useful cases are run lengths 1 to 17 in both directions, `dataValues` around 32 and 64, and reads that end on the last allowed value. Steps should sit on both sides of seven advances equal to 30 and to 62. The ramp cases need a start and delta for which `RampSumsExact` is false. Placing the data directly before an inaccessible page would also pin down that the masked and clamped loads stay inside the data.

@@ -1,7 +1,8 @@
 // AVX-512 kernels, chosen at run time where the processor and the operating system have them:
 // eight frames per iteration, and a short run (or the last frames of a pass) done in the same
-// lanes, its buffer values under a mask and its spare lanes reading the first frame again, so
-// nothing past the frames asked for is read or written. The same double
+// lanes, its buffer values under a mask, so nothing of the buffer past the frames asked for is
+// read or written. The sample data is read in whole vectors where they cover the reads, inside
+// the values that the span allows and no further. The same double
 // operations as the scalar rule, each rounded alone; compiled for AVX-512 without FMA, so no
 // product can fuse with its sum.
 #include "mixer/mix_kernels.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Sample values in one vector, the unit of the whole loads below.
+constexpr int64_t kWindowValues = 32;
+
+// Whether `values` values in a row can hold the eight reads of any iteration: the lowest read,
+// the highest (at most `reach`, rounded up, above it) and its right neighbour, or else all of
+// the data.
+inline bool WindowCovers(int64_t values, int64_t reach, int64_t dataValues) {
+  return reach <= ((values - 2) << 32) || dataValues <= values;
+}
+
+// The first `values` values of a window (none below 1, all from 32 on), as a mask.
+inline __mmask32 ValuesMask(int64_t values) {
+  if (values <= 0) return 0;
+  if (values >= kWindowValues) return ~__mmask32{0};
+  return static_cast<__mmask32>((uint32_t{1} << values) - 1);
+}
+
 // The reads of eight frames at once: their 32.32 positions in 64-bit lanes (for the weights)
 // and the first of them as a scalar (for the loads). The lanes hold frames 0, 4, 1, 5, 2, 6,
 // 3, 7, so that each value goes next to itself for its frame's two samples with a shuffle
@@ -33,12 +51,13 @@
   const int16_t* data;
   int64_t position;
   int64_t advances[8];  // 1 to 8 advances, so the eight reads of an iteration do not chain
-  // Where the eight reads span at most 30 values, one load of 32 values covers them: from the
-  // lowest read (the first frame's going forward, the last one's going backward), while it
-  // starts at or below windowLast and so stays inside the data.
-  bool windowed;
-  int64_t windowOffset;
+  // The whole loads that cover the reads of an iteration: one window of 32 values, or two in a
+  // row; 0 where 64 values are too few, and each read is loaded by itself. The windows start
+  // at the lowest read, but never above windowLast, so that they end inside the data. Data
+  // shorter than its windows is loaded from its first value, under the masks.
+  int32_t windows;
   int64_t windowLast;
+  __mmask32 windowMasks[2];
   __m512i positions;
   __m512i stride;  // eight advances
 };
@@ -48,11 +67,18 @@
   reader.data = span->data;
   reader.position = span->readPosition;
   for (int64_t k = 0; k < 8; ++k) reader.advances[k] = (k + 1) * span->advance;
-  // Seven advances of at most 29 frames keep the eight reads and their neighbours within 30.
+  // From the first of the eight reads to the last, in either direction.
   const int64_t reach = reader.advances[6] < 0 ? -reader.advances[6] : reader.advances[6];
-  reader.windowed = reach <= (int64_t{29} << 32);
-  reader.windowOffset = span->advance < 0 ? reader.advances[6] : 0;
-  reader.windowLast = span->dataValues - 32;
+  reader.windows = 0;
+  if (WindowCovers(kWindowValues, reach, span->dataValues)) {
+    reader.windows = 1;
+  } else if (WindowCovers(2 * kWindowValues, reach, span->dataValues)) {
+    reader.windows = 2;
+  }
+  const int64_t windowLast = span->dataValues - reader.windows * kWindowValues;
+  reader.windowLast = windowLast > 0 ? windowLast : 0;
+  reader.windowMasks[0] = ValuesMask(span->dataValues);
+  reader.windowMasks[1] = ValuesMask(span->dataValues - kWindowValues);
   const __m512i advance = _mm512_set1_epi64(span->advance);
   reader.positions = _mm512_add_epi64(_mm512_set1_epi64(span->readPosition),
                                       _mm512_mullo_epi64(advance, _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0)));
@@ -81,28 +107,45 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Where the windows for the next `frames` (1-8) reads start: at the lowest of them (the first
+// going forward, the last going backward), or below it where the data ends too soon.
+inline int64_t WindowStart(const EightFrameReader* reader, int32_t frames) {
+  const int64_t first = reader->position;
+  const int64_t last = frames > 1 ? first + reader->advances[frames - 2] : first;
+  const int64_t lowest = (last < first ? last : first) >> 32;
+  return lowest < reader->windowLast ? lowest : reader->windowLast;
+}
+
+// The pairs of the next `frames` (1-8) frames picked out of the reader's one or two windows,
+// laid out as LoadEightFrameValues says. The lanes of later frames get some value or other of
+// the windows: their choices wrap around inside the registers and reach no memory.
+XM_AVX512 inline __m512i LoadWindowValues(const EightFrameReader* reader, int32_t frames) {
+  const int64_t start = WindowStart(reader, frames);
+  const __m512i low = _mm512_maskz_loadu_epi16(reader->windowMasks[0], reader->data + start);
+  // Per lane the read's index in the windows, r, made into the word choices r, r, r + 1, r + 1;
+  // each value comes out twice, in both halves of its 32 bits, and the shift keeps one.
+  const __m512i reads = _mm512_sub_epi64(_mm512_srai_epi64(reader->positions, 32), _mm512_set1_epi64(start));
+  const __m512i spread = _mm512_set_epi8(
+      -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0, -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0,
+      -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0, -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0);
+  const __m512i choices =
+      _mm512_add_epi64(_mm512_shuffle_epi8(reads, spread), _mm512_set1_epi64(int64_t{0x0001000100000000}));
+  if (reader->windows == 1) return _mm512_srai_epi32(_mm512_permutexvar_epi16(choices, low), 16);
+  const __m512i high = _mm512_maskz_loadu_epi16(reader->windowMasks[1], reader->data + start + kWindowValues);
+  return _mm512_srai_epi32(_mm512_permutex2var_epi16(low, choices, high), 16);
+}
+
 // The pairs of all eight frames as 16 values: per 64-bit lane data[index] in the low half and
 // data[index + 1] in the high half, both sign-extended.
 XM_AVX512 inline __m512i LoadEightFrameValues(const EightFrameReader* reader) {
-  const int64_t base = (reader->position + reader->windowOffset) >> 32;
-  if (reader->windowed && base <= reader->windowLast) {
-    const __m512i window = _mm512_loadu_si512(reader->data + base);
-    // Per lane the read's index in the window, r, made into the word choices r, r, r + 1, r + 1;
-    // each value comes out twice, in both halves of its 32 bits, and the shift keeps one.
-    const __m512i reads = _mm512_sub_epi64(_mm512_srai_epi64(reader->positions, 32), _mm512_set1_epi64(base));
-    const __m512i spread = _mm512_set_epi8(
-        -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0, -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0,
-        -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0, -1, 8, -1, 8, -1, 8, -1, 8, -1, 0, -1, 0, -1, 0, -1, 0);
-    const __m512i choices =
-        _mm512_add_epi64(_mm512_shuffle_epi8(reads, spread), _mm512_set1_epi64(int64_t{0x0001000100000000}));
-    return _mm512_srai_epi32(_mm512_permutexvar_epi16(choices, window), 16);
-  }
+  if (reader->windows > 0) return LoadWindowValues(reader, 8);
   return _mm512_cvtepi16_epi32(LoadEightPairs(reader->data, reader->position, reader->advances));
 }
 
-// The same for the first `frames` (1-7) frames; the other lanes repeat the first frame's read,
-// so nothing outside the frames asked for is read.
+// The same for the first `frames` (1-7) frames; what the other lanes hold means nothing.
+// Without windows they repeat the first frame's read, which is sure to lie inside the data.
 XM_AVX512 inline __m512i LoadSomeFrameValues(const EightFrameReader* reader, int32_t frames) {
+  if (reader->windows > 0) return LoadWindowValues(reader, frames);
   int64_t offsets[7];
   for (int32_t k = 0; k < 7; ++k) offsets[k] = k + 1 < frames ? reader->advances[k] : 0;
   return _mm512_cvtepi16_epi32(LoadEightPairs(reader->data, reader->position, offsets));
@@ -132,9 +175,6 @@
 XM_AVX512 inline __m512d FramesLow(__m512d values) { return _mm512_unpacklo_pd(values, values); }
 XM_AVX512 inline __m512d FramesHigh(__m512d values) { return _mm512_unpackhi_pd(values, values); }
 
-// The lane of frame k's value.
-inline int32_t LaneOfFrame(int32_t frame) { return frame < 4 ? 2 * frame : 2 * frame - 7; }
-
 // Four stereo frames of the buffer += scaled (left, right pairs), in double, stored as float.
 XM_AVX512 inline void AddFourFrames(float* out, __m512d scaled) {
   const __m512d sum = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out)), scaled);
@@ -150,6 +190,16 @@
 // Buffer values of the first `frames` of four (0-4), as a mask of eight floats.
 inline __mmask8 FloatsOfFrames(int32_t frames) {
   return static_cast<__mmask8>((1u << (2 * frames)) - 1);
+}
+
+// The last `frames` (1-7) frames of a run += values x gains, the gains as (left, right) pairs
+// of frames 0-3 and 4-7; the buffer past those frames is neither read nor written.
+XM_AVX512 inline void AddSomeFrames(float* out, __m512d values, __m512d gainsLow, __m512d gainsHigh,
+                                    int32_t frames) {
+  AddFourFramesMasked(out, _mm512_mul_pd(FramesLow(values), gainsLow), FloatsOfFrames(frames < 4 ? frames : 4));
+  if (frames > 4) {
+    AddFourFramesMasked(out + 8, _mm512_mul_pd(FramesHigh(values), gainsHigh), FloatsOfFrames(frames - 4));
+  }
 }
 
 // Running gains for the next four frames, each the last moved on by the deltas: the same
@@ -165,11 +215,15 @@
   return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
 }
 
-// One frame += value x gains (left, right), in double, stored as float.
-XM_AVX512 inline void AddOneFrame(float* out, __m128d value, __m128d gains) {
-  const __m128d mixed = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out))));
-  const __m128d sum = _mm_add_pd(mixed, _mm_mul_pd(value, gains));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(sum)));
+// The same, but `gains` moves on by `frames` (0-4) only: to the pair of the first frame not
+// asked for, which the run of four already holds unless all four are.
+XM_AVX512 inline __m512d RunSomeGains(__m128d* gains, __m128d deltas, int32_t frames) {
+  const __m512d run = RunFourGains(gains, deltas);
+  if (frames < 4) {
+    const __mmask8 next = static_cast<__mmask8>(3u << (2 * frames));
+    *gains = _mm512_castpd512_pd128(_mm512_maskz_compress_pd(next, run));
+  }
+  return run;
 }
 
 // A ramp whose every running gain is exact (RampSumsExact): frame k's gains are the start
@@ -199,11 +253,8 @@
   if (frames > 0) {
     const __m512d values = InterpolateEightFrames(&reader, LoadSomeFrameValues(&reader, frames));
     const __m512d gainsLow = _mm512_add_pd(starts, _mm512_mul_pd(steps, deltas));
-    AddFourFramesMasked(out, _mm512_mul_pd(FramesLow(values), gainsLow), FloatsOfFrames(frames < 4 ? frames : 4));
-    if (frames > 4) {
-      const __m512d gainsHigh = _mm512_add_pd(starts, _mm512_mul_pd(_mm512_add_pd(steps, four), deltas));
-      AddFourFramesMasked(out + 8, _mm512_mul_pd(FramesHigh(values), gainsHigh), FloatsOfFrames(frames - 4));
-    }
+    const __m512d gainsHigh = _mm512_add_pd(starts, _mm512_mul_pd(_mm512_add_pd(steps, four), deltas));
+    AddSomeFrames(out, values, gainsLow, gainsHigh, frames);
   }
   *gainLeft += span->frames * deltaLeft;
   *gainRight += span->frames * deltaRight;
@@ -225,8 +276,7 @@
   }
   if (frames > 0) {
     const __m512d values = InterpolateEightFrames(&reader, LoadSomeFrameValues(&reader, frames));
-    AddFourFramesMasked(out, _mm512_mul_pd(FramesLow(values), gains), FloatsOfFrames(frames < 4 ? frames : 4));
-    if (frames > 4) AddFourFramesMasked(out + 8, _mm512_mul_pd(FramesHigh(values), gains), FloatsOfFrames(frames - 4));
+    AddSomeFrames(out, values, gains, gains, frames);
   }
 }
 
@@ -251,13 +301,10 @@
     out += 16;
   }
   if (frames > 0) {
-    double values[8];
-    _mm512_storeu_pd(values, InterpolateEightFrames(&reader, LoadSomeFrameValues(&reader, frames)));
-    for (int32_t frame = 0; frame < frames; ++frame) {
-      AddOneFrame(out, _mm_set1_pd(values[LaneOfFrame(frame)]), gains);
-      gains = _mm_add_pd(gains, deltas);
-      out += 2;
-    }
+    const __m512d values = InterpolateEightFrames(&reader, LoadSomeFrameValues(&reader, frames));
+    const __m512d gainsLow = RunSomeGains(&gains, deltas, frames < 4 ? frames : 4);
+    const __m512d gainsHigh = RunSomeGains(&gains, deltas, frames < 4 ? 0 : frames - 4);
+    AddSomeFrames(out, values, gainsLow, gainsHigh, frames);
   }
   _mm_storel_pd(gainLeft, gains);
   _mm_storeh_pd(gainRight, gains);
